The command-line mode repeats the same bookkeeping for every argument. The length check that ends in kMsgArgTooLong is written out four times, and three separate bool flags record whether the output name, the option letter and the table number were given, although the argument list already says so. A limit or a flag can easily drift out of step when an argument is changed. Please simplify how command_line() takes its arguments, so that the length rule stands in one place and presence needs no separate record. Messages, limits, prompts, exit statuses and the order of the steps must stay as they are.

command_line() handles up to four words: the input name, the output name, the option letter and the table number. For the last three it does the same thing by hand. It declares a flag set to false, tests args.size() against a literal, tests the length of args[i] and throws Fatal{kMsgArgTooLong} if it is too long, uses the word, and sets the flag to true. The input name has the same length check without a flag. The later part of the function reads output_done, option_done and setup_done to decide what still has to be asked for.

None of the three flags carries information of its own. output_done is true exactly when args.size() > 1, option_done when args.size() > 2 and setup_done when args.size() > 3, because every other way out of those blocks is a throw. Each block also repeats its index several times, so changing one argument means keeping a size test, a length test, a use and a flag in agreement. The limits 1 and 2 for the option and the table number are bare literals inside those tests.

What I want is one function that answers "the word at this position, if there is one", and that refuses a word which is too long. An std::optional<std::string> expresses that directly: it is empty when the command line stops earlier, and it holds the word otherwise. The same local variable then serves both the step that uses the word and the later question of whether anything was given. The function, argument(), goes into the unnamed namespace next to is_option() and needs_table(), since it needs nothing from Shell and the class declaration can stay as it is.

A smaller alternative is to keep indexing args and replace each flag with a size comparison at the end of the function. That removes the flags, but it leaves the length checks and puts more bare positions further from the words they refer to. Another is to check all the lengths in one loop at the top. That is shorter, but it changes behaviour: today a word that is too long in third place is refused only after the input has been opened and output_step() has run, perhaps after a question to the user. I therefore call argument() at each step, not ahead of them all, so the order of errors and prompts is kept.

Take the words in.txt, out.txt, c and 5. At present the third block sees args.size() equal to 4 and a length of 1, folds 'c' to option 3 and sets option_done; the fourth block passes "5" to table_number_argument() and sets setup_done. With the new lines, letter holds "c" and number holds "5", the same calls are made with the same values, and the three tests at the end find all the optionals filled, so nothing is asked for. If the third word is "cc", its length 2 exceeds 1, and both forms throw Fatal{kMsgArgTooLong} after output_step() has run.

Now take only in.txt and out.txt. Today output_done becomes true while option_done and setup_done stay false, so the menu appears, option_setup(std::nullopt) follows, and the output name is not asked for again. With the new lines, output holds "out.txt", while letter and number are empty, which leads to the same path. This depends on output still being filled after output_step(output). It is, because output_step() takes its optional by value, so whatever it does to its parameter affects only a copy.

The first argument is a special case, because it has no "not given" branch. The present code reads args[0] without a size test, so it already relies on a non-empty list. Dereferencing the result of argument(args, 0, kMaxNameArgument) relies on the same thing, and I state the reason in a comment, since a bare dereference of an optional invites the question. The name is still a plain std::string, so the loop that asks again for an empty name part is unaffected.

The option letter is read with letter->front() instead of args[2][0], with the same unsigned char cast, so bytes from 80h up fold as before. It is safe because split_tail() yields no empty words. The comment above split_tail() names args[2][0] as the place that depends on this, so it has to be reworded to refer to front(). I also name the two literal limits kMaxOptionArgument and kMaxTableArgument, which makes the calls readable beside kMaxNameArgument.

The costs are small: each word that is present is copied once more into its optional, which does not matter for a few short strings handled once per run. No include is needed either, as the function already works with std::optional and std::vector.

Tests should pin the boundaries and the order. A name of 128 characters gets past the length check, while one of 129 is refused; a two-character option and a three-character table number are refused as well. An overlong option after an existing output name should produce the overwrite question first and the length error second. Runs with one, two, three and four words should each ask only for what is missing, with the output prompt coming after the option set-up.

@@ -33,6 +33,18 @@
 
 bool needs_table(int option) { return option == kOptionC || option == kOptionD || option == kOptionE; }
 
+constexpr size_t kMaxOptionArgument = 1;
+constexpr size_t kMaxTableArgument = 2;
+
+// The argument at `index`, or nothing when the command line ends before it. An argument longer than
+// `max` is a fatal error.
+std::optional<std::string> argument(const std::vector<std::string>& args, size_t index,
+                                    size_t max) {
+  if (index >= args.size()) return std::nullopt;
+  if (args[index].size() > max) throw Fatal{kMsgArgTooLong};
+  return args[index];
+}
+
 }  // namespace
 
 // For 'b', 62h - 20h = 42h, whose low six bits are 2, option B; 'y' goes from 79h to 59h to 19h,
@@ -49,9 +61,9 @@
   return tail;
 }
 
-// A word holds at least one character, so command_line() can read args[2][0] without a test. The
-// unsigned casts make bytes from 80h up count as characters, and words after the first `max` are
-// ignored.
+// A word holds at least one character, so command_line() can take the front() of the option word
+// without a test. The unsigned casts make bytes from 80h up count as characters, and words after
+// the first `max` are ignored.
 std::vector<std::string> split_tail(std::string_view tail, size_t max) {
   std::vector<std::string> args;
   size_t i = 0;
@@ -145,8 +157,8 @@
 
 void Shell::command_line(const std::vector<std::string>& args) {
   // 1. The input file: no second chance once a name is settled.
-  if (args[0].size() > kMaxNameArgument) throw Fatal{kMsgArgTooLong};
-  std::string name = args[0];
+  // There is always a first argument: run() calls here only with a non-empty list.
+  std::string name = *argument(args, 0, kMaxNameArgument);
   while (name_part_empty(name)) {
     con_.write(message(kMsgInvalidFilename));
     con_.write(message(kMsgReenter));
@@ -155,36 +167,26 @@
   if (!open_input_file(name)) throw Fatal{kMsgNoInputFile};
 
   // 2. The output file.
-  bool output_done = false;
-  if (args.size() > 1) {
-    if (args[1].size() > kMaxNameArgument) throw Fatal{kMsgArgTooLong};
-    output_step(args[1]);
-    output_done = true;
-  }
+  std::optional<std::string> output = argument(args, 1, kMaxNameArgument);
+  if (output) output_step(output);
 
   // 3. The option letter.
-  bool option_done = false;
-  if (args.size() > 2) {
-    if (args[2].size() > 1) throw Fatal{kMsgArgTooLong};
-    option_ = fold_key(static_cast<unsigned char>(args[2][0]));
+  std::optional<std::string> letter = argument(args, 2, kMaxOptionArgument);
+  if (letter) {
+    option_ = fold_key(static_cast<unsigned char>(letter->front()));
     // output_step() has run by now, so a temporary file may exist; the throw leaves its removal to
     // cleanup().
     if (!is_option(option_)) throw Fatal{kMsgBadOption};
-    option_done = true;
   }
 
   // 4. The table number.
-  bool setup_done = false;
-  if (args.size() > 3) {
-    if (args[3].size() > 2) throw Fatal{kMsgArgTooLong};
-    // "5" and "05" both give 5. Text that is no number gives -1, which set_up_table() refuses as a
-    // bad table number; options A and B ignore the value.
-    option_setup(table_number_argument(args[3]));
-    setup_done = true;
-  }
+  std::optional<std::string> number = argument(args, 3, kMaxTableArgument);
+  // "5" and "05" both give 5. Text that is no number gives -1, which set_up_table() refuses as a
+  // bad table number; options A and B ignore the value.
+  if (number) option_setup(table_number_argument(*number));
 
   // 5. What the command line left out, in order.
-  if (!option_done) {
+  if (!letter) {
     menu_box();
     for (;;) {
       int n = fold_key(key_with_echo());
@@ -197,8 +199,8 @@
   }
   // Comes before the output prompt, so option F chosen at the menu quits without asking for a
   // name.
-  if (!setup_done) option_setup(std::nullopt);
-  if (!output_done) output_step(std::nullopt);
+  if (!number) option_setup(std::nullopt);
+  if (!output) output_step(std::nullopt);
 
   convert();
 }
